The autostart test depends on the environment it is started in. Its check of the user's folder only compares a prefix, so with XDG_CONFIG_HOME unset it accepts any path and the test goes on to work in the real configuration folder. Please make that test run in a temporary folder whatever the surrounding environment says, and have it check the exact autostart folder. Also cover the documented folder rules: the fallback to ~/.config/autostart, the first entry of XDG_CONFIG_DIRS, and /etc/xdg/autostart when that variable is unset. The tests should leave the environment as they found it.

The first test asks Autostart::userFolder() for the folder and compares it with qEnvironmentVariable("XDG_CONFIG_HOME") through startsWith. The comment above that check says what it is for: a wrong folder has to stop the test before anything is written there. The check does this only when the variable has a useful value. When XDG_CONFIG_HOME is unset, qEnvironmentVariable returns an empty string, and every string starts with the empty string. The guard then passes for any folder at all.

Two example inputs show the difference. With XDG_CONFIG_HOME unset, userFolder() is documented to give ~/.config/autostart, the present check accepts it, and the test carries on with Clipfetch.desktop in the developer's real autostart folder. If the program is already set to start at login there, the following check that the entry is not installed fails for a reason unrelated to the code. With XDG_CONFIG_HOME set to /tmp/cfg, a faulty result of /tmp/cfg-other would also pass, because it begins with the same characters. A prefix says nothing about the /autostart part, which is the part that makes a desktop read the entry.

I could keep the prefix check and add a check that the variable is not empty. That would stop the test from touching the real folder, but it would also make the test fail whenever it is started by hand without the right environment. A skip in that case would hide the test from exactly the people who run it that way. It is better for the test to choose the folder itself: it creates a QTemporaryDir, points XDG_CONFIG_HOME at it, and compares the result of userFolder() with the autostart folder inside it. The comparison still comes before the first install, so the purpose of the comment is kept. Exact equality also implies the old prefix condition, so the check becomes stricter and loses nothing.

Changing a variable inside a test process affects the tests that run after it, so the former value has to come back. QVERIFY and QCOMPARE return from the function when they fail, which means that a restoring call at the end of the test would be missed in the very case where it matters. A small scoped class, EnvironmentValue, solves this: its constructor remembers the value from qgetenv and sets the new one, and its destructor puts the remembered one back. This is the same shape as FileSizeLimit in the test support header, which also changes a process-wide setting for as long as it lives. I keep the new class in this file because only these tests need it.

The class also has to be able to unset a variable, since the documented defaults depend on that. A null QByteArray fits, because qgetenv returns one for a variable that does not exist. The same private function can therefore apply the new value and restore the old one, and a variable that was absent before the test is absent again afterwards. In the first test the QTemporaryDir is declared before the EnvironmentValue, so the variable is restored before the folder is deleted. The path goes through QFile::encodeName, because the environment holds bytes in the encoding of file names and not a QString.

Once the environment can be controlled, the remaining folder rules are cheap to cover. The header documents ~/.config/autostart as the user's folder when XDG_CONFIG_HOME gives none, and a test can unset the variable and compare with QDir::homePath() plus that suffix. This test computes a path and must not install anything, because the path it gets is the real one. That restriction is worth a comment, so that nobody extends the test with an install later.

For systemFolder() the header promises the first folder of XDG_CONFIG_DIRS plus /autostart, with /etc/xdg/autostart as the usual result. Two data rows are enough. An unset variable has to give /etc/xdg/autostart, and /first:/second has to give /first/autostart. The second row tells the right answer apart from two likely mistakes, namely taking the last folder and using the whole list as one path. The folders in that row do not need to exist, since the function is only asked for a name.

I leave a variable that is set but empty, as well as relative paths, out of the tests. The header does not say what happens in those cases, so an expectation there would be my own invention and not a documented rule. Both functions probably read the environment on each call, directly or through QStandardPaths. If either of them kept its first result instead, the new comparisons would not hold, so that is the one assumption to confirm in the implementation.

The comment at the top of the file says that the first test works in the user's configuration folder taken from the environment. That stops being true, so it has to describe the temporary folder and mention that the folder tests write nothing. The later steps of the first test need no change, because they work from the folder and path variables. The entry name is still checked as Clipfetch.desktop, and the check that no entry is installed beforehand now looks into a fresh folder, so it no longer depends on what the developer has set up.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop entry that starts a program at login: where it is placed, what text it holds,
- * and how installing and removing behave when repeated. The first test works in the user's
- * configuration folder, taken from the environment, and removes its entry again; the template test
- * stays in a temporary folder. The quoting test looks at the generated text alone and writes no
- * file.
+ * and how installing and removing behave when repeated. The tests that write files stay in
+ * temporary folders; the first one makes such a folder the user's configuration folder through the
+ * environment. The folder tests and the quoting test look at the returned paths and text alone and
+ * write no file.
  */
 #include "Autostart.h"
 #include "TestFiles.h"
@@ -13,16 +13,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// While it lives, the environment variable has the given value, or is unset when the value is
+// null. Afterwards the variable is as it was before.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { assign(value); }
+    ~EnvironmentValue() { assign(m_before); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
 class TestAutostart : public QObject
 {
     Q_OBJECT
 private slots:
     void userEntryComesAndGoes()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         const QString folder = Autostart::userFolder();
         // Checked before the first install, so that a wrong folder stops the test before it writes
         // there.
-        QVERIFY2(folder.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(folder));
+        QCOMPARE(folder, dir.filePath(QStringLiteral("autostart")));
         const QString path = Autostart::entryPath(folder, QStringLiteral("Clipfetch"));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Clipfetch.desktop"));
         QVERIFY(!Autostart::isInstalled(path));
@@ -36,6 +62,13 @@
         QVERIFY(!Autostart::isInstalled(path));
         // Removing an entry that is already gone counts as success.
         QVERIFY(Autostart::remove(path));
+    }
+
+    void userFolderFallsBackToHome()
+    {
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", QByteArray());
+        // This is the real folder of whoever runs the test, so nothing may be installed here.
+        QCOMPARE(Autostart::userFolder(), QDir::homePath() + QStringLiteral("/.config/autostart"));
     }
 
     void execIsQuotedAndOneLine_data()
@@ -82,6 +115,22 @@
         QVERIFY(!Autostart::install(other, dir.filePath(QStringLiteral("none.desktop")), QString(), QString()));
         QVERIFY(!QFileInfo::exists(other));
     }
+
+    void systemFolderIsFirstOfConfigDirs_data()
+    {
+        QTest::addColumn<QByteArray>("dirs");
+        QTest::addColumn<QString>("folder");
+        // A null value unsets the variable.
+        QTest::newRow("unset") << QByteArray() << QStringLiteral("/etc/xdg/autostart");
+        QTest::newRow("two folders") << QByteArray("/first:/second") << QStringLiteral("/first/autostart");
+    }
+    void systemFolderIsFirstOfConfigDirs()
+    {
+        QFETCH(QByteArray, dirs);
+        QFETCH(QString, folder);
+        const EnvironmentValue configDirs("XDG_CONFIG_DIRS", dirs);
+        QCOMPARE(Autostart::systemFolder(), folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
